The seconds and samples a model is said to listen to are wrong for some voices. Rounding in the running total can make the best model drop a sample that exactly fills its window, or end the walk when half a second is still left. A negative or not-a-number duration stretches the window and distorts the reported seconds. When two samples share an id, seconds of an unused one can be counted. Other code judges from these values whether a voice has enough audio, so they should be right in these cases. Such a broken duration should count as zero, and results for ordinary voices must stay as they are.

usedSamples() keeps a running total in used, takes window - used as what remains, and compares that directly with kMinimumRemaining and with sample.duration. usedSeconds() then starts over: it asks for the set of ids, goes through all samples again and adds the duration of each one whose id is in the set. Both steps hold for clean input, but each rests on an assumption that the data does not guarantee.

The first assumption is that the arithmetic is exact. Take the best model, whose window is 40, and samples of 13.3, 13.3 and 13.4 seconds. They add up to exactly 40, so all three should be used. In doubles, however, 40 minus 26.6 comes out one step below the double nearest to 13.4. The test remaining < sample.duration is therefore true, the set is not empty, and the loop breaks. The voice is reported with two samples and 26.6 seconds, although the third sample fits.

The fast model hides this case, because it takes a sample that is too long anyway and counts only the part that remains. The half-second limit is exposed under both models, though. If exactly 0.5 should remain but the total has drifted slightly upwards, remaining < kMinimumRemaining ends the walk one sample early. I want the same tolerance in both comparisons, since it is the same error in the same value.

The second assumption is that a duration is a sensible number. VoiceSample documents that a missing duration reads as 0 and that a wrong type is refused, but it says nothing about a negative value, so a negative one probably gets through from a damaged library file. With durations -10 and 12 under fast, used becomes -10 and remaining grows to 25, which is more than the whole window of 15. Both samples are taken, and the reported seconds are 2. The clone page requires at least 5.0 seconds under fast, so a voice with 12 usable seconds fails that check.

A duration that is not a number fails in the opposite direction. Every comparison with it is false, so the loop never breaks and every sample is used. The sum is also not a number, and std::min(window(), sum) then returns its first argument. A voice with one such sample and a 3-second one reports a full 15 seconds under fast. That is worse than an obviously wrong figure, because it looks plausible.

The third assumption is that ids are unique within a voice. The walk always takes samples from the front of the list and stops at some point, but usedSeconds() rebuilds that decision from ids. If samples of 30 and 20 seconds share an id under best, the walk stops at the second, yet the lookup matches both. The sum is 50, capped to 40, while the model hears 30.

I could patch usedSeconds() on its own, for example by removing each id from the set once it has been matched. That would break the case where both samples with the same id really are used: 10 and 8 under fast would fall from 15 to 10. The information needed is which samples the walk took, and only the walk has it. So I move the loop into one internal function, fillWindow(), which returns the ids and the seconds together. usedSamples() and usedSeconds() each return one part of that result, and their signatures stay the same.

For broken durations I count 0 instead of skipping the sample. A duration of 0 already means that the length is unknown, and such a sample is taken today as long as the window has room. Treating a negative value in the same way keeps one rule for unusable lengths and does not hide the recording from the list of used samples. The test sample.duration > 0 is false for a value that is not a number, so one expression covers both cases. An infinite duration needs no special handling, because it is longer than any remainder and the final cap brings the sum down to the window.

The tolerance is a microsecond. The rounding error of a sum of this size is many orders of magnitude smaller, and no listener could notice a microsecond of audio. A sample that fits only through the tolerance may push the running total past the window by that much. This does no harm: what remains is then about zero, the next pass breaks, and the reported seconds are still capped. I considered rounding the durations to milliseconds before adding them, but that would change the seconds reported for ordinary voices.

With these rules, 13.3, 13.3 and 13.4 under best give three samples and 40 seconds. The durations -10 and 12 under fast give 12 seconds, and the two samples of 30 and 20 seconds with one id give 30 under best. Ordinary voices keep their results, because the whole durations are still added in the same order and capped by the same std::min. The durations 10 and 8 under fast still make 15, and 30, 20 and 5 under best still stop after the first sample.

A test should pin down those three repaired cases, checking the ids as well as the seconds. It should also cover a duration that is not a number next to a normal one, and a negative duration followed by enough samples to overfill the window, so that the stretched window cannot return unnoticed. A sample that is clearly too long, say 13.5 after the two of 13.3 under best, should still be refused, which shows that the tolerance has not loosened the rule itself. The comment at the top of the file describes usedSeconds() as building on usedSamples(), so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps the two speech models to their names, hub folders and listening windows, and works out
- * which of a voice's samples each one hears. usedSamples() walks the samples in priority order and
- * fills the window; usedSeconds() builds on its result. isDownloaded() combines the repository's
+ * which of a voice's samples each one hears. fillWindow() walks the samples in priority order;
+ * usedSamples() and usedSeconds() each return one part of its result, so the ids and the seconds
+ * come from the same rule. isDownloaded() combines the repository's
  * folder name with a cache folder taken from the environment.
  */
 #include "CloneModel.h"
@@ -21,6 +22,10 @@
 // Shortest stretch of a window worth taking a sample for.
 constexpr double kMinimumRemaining = 0.5;
 
+// Tolerance for comparing seconds: the running total is a sum of doubles, so what remains of a
+// window can come out slightly below its true value.
+constexpr double kRoundingSlack = 1e-6;
+
 // Expands only a lone "~" or a leading "~/"; "~name/x" stays as it is. An unset variable gives an
 // empty text, which the caller takes as not set.
 QString environmentPath(const char* name) {
@@ -28,6 +33,17 @@
     if (value == "~") value = QDir::homePath();
     else if (value.startsWith("~/")) value = QDir::homePath() + value.mid(1);
     return value;
+}
+
+// What a model hears of a voice.
+struct Heard {
+    QSet<QUuid> samples;  // ids of the samples taken
+    double seconds = 0;   // their whole durations, at most the window
+};
+
+// A negative duration, or one that is not a number, counts as 0, like a missing one.
+double usableDuration(const VoiceSample& sample) {
+    return sample.duration > 0 ? sample.duration : 0;
 }
 
 }  // namespace
@@ -70,33 +86,40 @@
     return false;
 }
 
-QSet<QUuid> CloneModel::usedSamples(const ClonedVoice& voice) const {
-    QSet<QUuid> result;
-    const double window = this->window();
+namespace {
+
+// Takes samples from the front of the list until the model's window is full.
+Heard fillWindow(const CloneModel& model, const ClonedVoice& voice) {
+    Heard result;
+    const double window = model.window();
     double used = 0;
     for (const VoiceSample& sample : voice.samples) {
         const double remaining = window - used;
-        if (remaining < kMinimumRemaining) break;
-        double counted = sample.duration;
-        if (remaining < sample.duration) {
+        if (remaining + kRoundingSlack < kMinimumRemaining) break;
+        const double duration = usableDuration(sample);
+        double counted = duration;
+        if (remaining + kRoundingSlack < duration) {
             // With durations 30, 20 and 5, best takes 30, finds 10 left for 20 and stops, though 5
             // would fit. With 10 and 8, fast counts the second as the 5 left of its 15. A first
             // sample longer than the window is used by both.
-            if (kind_ == Kind::best && !result.isEmpty()) break;
+            if (model.kind() == CloneModel::Kind::best && !result.samples.isEmpty()) break;
             counted = remaining;
         }
-        result.insert(sample.id);
+        result.samples.insert(sample.id);
+        result.seconds += duration;
         used += counted;
     }
+    // The sum takes whole durations, so 10 and 8 under fast make 18 and are capped to 15.
+    result.seconds = std::min(window, result.seconds);
     return result;
 }
 
+}  // namespace
+
+QSet<QUuid> CloneModel::usedSamples(const ClonedVoice& voice) const {
+    return fillWindow(*this, voice).samples;
+}
+
 double CloneModel::usedSeconds(const ClonedVoice& voice) const {
-    const QSet<QUuid> used = usedSamples(voice);
-    if (used.isEmpty()) return 0;
-    double sum = 0;
-    for (const VoiceSample& sample : voice.samples)
-        if (used.contains(sample.id)) sum += sample.duration;
-    // The sum takes whole durations, so 10 and 8 under fast make 18 and are capped to 15.
-    return std::min(window(), sum);
+    return fillWindow(*this, voice).seconds;
 }
